A looped sound can stay silent for as long as the listener remains in range. If too many voices are already playing when it first becomes audible, its voice refuses to start, yet the sound counts as started and does not ask again until it has gone out of range and come back. We want such a loop to begin playing on an update of its emitter once a voice is free, with the louder of an emitter's waiting loops served first. A paused loop must keep waiting until it is resumed. One-shots that are refused should still be dropped as they are today.

The problem sits between `eSound::start` and `eSound::update`. `start` sets `_started` to true and then calls `_voice->play()`. That call can be refused: a voice stays idle, without any report, while five voices of the same sample or 128 voices in all are playing. `start` never looks at the outcome, so the sound's flag says started while its voice is doing nothing.

For a one-shot this is harmless. On its next update the test `!looped && _started && !_voice->isPlaying()` holds, `update` returns false and the emitter drops it. A late footstep or shot would be worse than a missing one, so I leave that alone.

A loop has no such exit. The branch that starts sounds requires `audible && !_started`, and `_started` is already true. The only thing that clears the flag for a loop within `update` is the stop when it goes out of range. Someone standing beside a machine whose hum was refused therefore hears nothing until they walk away and return, even if every other voice has ended meanwhile.

Take five playing voices of one hum sample and a sixth looped sound of it that comes into range. Under the present lines the sixth gets `_started` true and an idle voice. One of the five then stops, leaving four. On the next update the sixth is audible and started, so neither branch applies and only its factors go to the idle voice. Under the new lines the emitter finds it after the update pass and calls `start` again. The voice now accepts, because four is below the limit, and the hum is heard.

The state can be recognised without a new field, which matters because the class is declared elsewhere and other code depends on its layout. `VirtualSound::isStarted` tells whether the voice is in play, so a looped sound that is started while its voice is neither started nor paused must have been refused. I put that test in a local helper, `isRefused`. The check for a paused voice is there because voices can also be paused all together, without the sound's own flag changing, and I do not want to mistake such a voice for an idle one.

A simpler fix would be to leave `_started` false after a refusal, so that the existing branch tries again. I decide against it for two reasons. Callers can read `isStarted()` and would see a different answer for a refused loop. A sound that was refused and then paused would also look exactly like one that has never started, and the starting branch does not look at `_paused`, so it could begin to play in the middle of a pause. Keeping the flag and checking the voice separates the two cases.

The retry belongs after the emitter's loop over its sounds, not inside `eSound::update`. In that loop finished sounds are stopped and removed, which probably returns their voices to the pool, so a loop that sits early in the list can use a voice freed later in the same pass. It also lets me choose between several waiting loops. With two of them at combined volumes 0.2 and 0.7 and one free voice, list order could hand the voice to the quieter one. Sorting by loudness gives it to the 0.7 loop, and the other keeps waiting. The sort is stable, so equal loops are served in the order they were started. This order holds within one emitter; between emitters, whichever is updated first still asks first.

The loudness is the product that `applyToVoice` sends as volume, held to 0 to 1 by `clampTo`. Besides matching the range of engine volumes, this turns a NaN into 0. That is necessary, because a comparison involving NaN would break the ordering that `std::stable_sort` requires. Every waiting loop is tried even after one fails, since the limit per sample may block one loop while another sample still has room. When nothing waits, the vector stays empty and allocates nothing, so the usual update pays only for a short scan.

The factors need some care. On an ordinary first start, `update` calls `start` and then `applyToVoice`, and the voice begins silent until it receives its volume. A retry comes after the sound's update, so without more work the loop would run silently until the next one. `start` therefore applies the factors itself, but only on a retry. Doing so on the first start as well would send them before the callback has had its chance to change them or to end the sound.

Pausing touches the same state. `pause` and `resume` forward to the voice whenever the sound is started, which includes a refused voice that has nothing to pause. Resuming such a voice could perhaps set it playing without passing the limits, though I would have to check that in the voice code. I make both skip a refused voice. `start` in turn declines to retry while `_paused` is set, so the loop waits for `resume` and then for the next update of its emitter. A loop that was killed but is still listed is passed over too, because its next update ends it anyway.

Going out of range needs no change. `update` calls `stop` for a started loop that is no longer audible, which clears `_started`, so the loop stops waiting and takes the normal path when the listener returns. The separate route that updates sounds of emitters the scene did not visit deals with voices that already play, so a refused loop is not handed to it and waits for its own emitter's update. The comment claiming that a sound starts only in that one branch becomes false, so I correct it.

A test should fill the five voices of a looped sample, start a sixth loop and check that its voice is idle, then stop one of the five, update the emitter and expect the sixth voice to be started with its volume applied. A second case should let two loops of different volume compete for one voice. A third should pause a waiting loop, free a voice, and expect the loop to start only after `resume` and an update. A refused one-shot should still be gone after its next update.

@@ -3,15 +3,19 @@
  * update fires the sound controller of the newest animation state's track, then updates every
  * sound and drops those whose update answers false. A sound's update asks the emitter's
  * computePanVolume for a pan and a volume, starts its voice when first audible, stops looped ones
- * out of range, and hands the combined factors to its voice. The play operations check for a
+ * out of range, and hands the combined factors to its voice. A looped sound whose voice was refused,
+ * because too many others were playing, asks again after each update of its emitter, the loudest
+ * first, until it plays or is stopped. The play operations check for a
  * device and a playable sample and otherwise return the shared inert sound; of the sounds they
  * start, only looped ones reach the caller. The eListener update copies its world transform into a
  * static that the emitter kinds read as the ear's position.
  */
 #include "audio/Emitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "anim/AnimState.h"
 #include "anim/Animate.h"
@@ -39,6 +43,34 @@
 // NaN gives the lower bound.
 float clampTo(float x, float low, float high) { return x > low ? (x < high ? x : high) : low; }
 
+// A looped sound that counts as started while its voice is idle: the voice refused to play because
+// too many others did. A voice can also be paused without its sound, which is no refusal.
+bool isRefused(const eSound* sound) {
+  const VirtualSound* voice = sound->getVoice();
+  return voice && sound->isStarted() && sound->isLooped() && !voice->isStarted() && !voice->isPaused();
+}
+
+// The volume the sound asks of its voice, held to the range of engine volumes. A NaN counts as
+// silence, which keeps the order of startRefusedLoops well defined.
+float loudness(const eSound* sound) {
+  return clampTo(sound->getPanRecord().volume * sound->getVolume(), 0, 1);
+}
+
+// Asks again for the voices that the emitter's loops were refused, the loudest loop first and equal
+// ones in the order they were started.
+void startRefusedLoops(const eSndEmiter& emitter) {
+  std::vector<eSound*> waiting;
+  for (int32_t i = 0; i < emitter.soundCount(); ++i) {
+    eSound* sound = emitter.soundAt(i);
+    // A killed loop ends on its next update and needs no voice.
+    if (isRefused(sound) && !sound->isFinished()) waiting.push_back(sound);
+  }
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const eSound* a, const eSound* b) { return loudness(a) > loudness(b); });
+  // All are tried: the limit per sample may refuse one loop and still admit the next.
+  for (eSound* sound : waiting) sound->start();
+}
+
 }  // namespace
 
 // ---- eSoundCallback
@@ -80,9 +112,10 @@
   const bool looped = isLooped();
   if (!looped && _started && !_voice->isPlaying()) return false;  // a one-shot that ended
   const bool audible = _emitter->computePanVolume(_emitterPan, t1);
-  // A sound starts only here, on an update that finds it audible. A one-shot played out of range
+  // A sound first starts here, on an update that finds it audible. A one-shot played out of range
   // is therefore dropped at its first update without ever sounding, while a looped one coming back
-  // into range starts again through this branch.
+  // into range starts again through this branch. A loop whose voice was refused stays started and
+  // is tried again by its emitter, after this update.
   if (audible && !_started)
     start();
   else if (!audible && looped && _started)
@@ -111,9 +144,17 @@
 
 void eSound::start() {
   // While sound is off the flags stay as they are, so a later update can still start the sound.
-  if (soundIsOff() || _started || !_voice) return;
+  if (soundIsOff() || !_voice) return;
+  // A started sound is left alone unless its voice was refused; while paused it does not ask again.
+  const bool again = _started;
+  if (again && (_paused || !isRefused(this))) return;
+  // The voice may refuse without telling. The sound counts as started all the same: a one-shot then
+  // ends on its next update, and a loop waits for a free voice.
   _started = true;
   _voice->play();
+  // A second try comes after the sound's update, so the voice, which starts silent, gets its
+  // factors here.
+  if (again) applyToVoice();
 }
 
 void eSound::stop() {
@@ -207,14 +248,16 @@
 
 void eSound::pause() {
   if (_paused) return;
-  // Only a started sound's voice is paused, and the flag makes repeated calls do nothing.
-  if (_started && _voice) _voice->pause();
+  // Only a started sound's voice is paused, and the flag makes repeated calls do nothing. A refused
+  // voice is idle and has nothing to pause.
+  if (_started && _voice && !isRefused(this)) _voice->pause();
   _paused = true;
 }
 
 void eSound::resume() {
   if (!_paused) return;
-  if (_started && _voice) _voice->resume();
+  // A loop still waiting for a voice asks for it after the next update of its emitter.
+  if (_started && _voice && !isRefused(this)) _voice->resume();
   _paused = false;
 }
 
@@ -268,6 +311,8 @@
         break;
       }
   }
+  // Only now, so that a waiting loop can take a voice given up by a sound dropped above.
+  startRefusedLoops(*this);
 }
 
 void eSndEmiter::resume() {
